The tests of the legacy document reader never check which stored lines are pieces that the reader cut from a longer line. Such a piece is stored with the same line-end byte as a soft return written in the file, so a wrong mark would go unnoticed. Add coverage for GBK text and for UTF-16 text, including an old-form soft return, which must stay unmarked.

Load builds a LegacyDocReader in an inner scope, calls ReadDocument and copies the reader's results into a Loaded before the reader is destroyed. It takes longestLine, bytesRead and the DOS table, but it does not take splitLines(). That accessor holds one flag per line read, and the flag is true where the reader cut a longer line of the file. Since Loaded has no member for these flags, no test that goes through Load can look at them.

The gap matters because the stored text alone cannot answer the question. A piece that the reader cuts off begins with LineStore::kSoftReturn, and so does a line that the file itself ends with the old-form soft return 0x8D 0x8A. Code that wants to rejoin the pieces has only the flag to go by. If the flag were also set for soft returns written in the file, every existing check on line contents would still pass.

I want to copy the flags into a new split member of Loaded, next to the other results. The copy has to happen inside the inner scope, because splitLines() returns a reference to a member of the reader. Having the test construct its own LegacyDocReader would also work, but it would repeat the setup of the file, the first block and the stream that Load already does. Deriving the expected flags from the line-end bytes would be wrong, because the two kinds of soft line share the same byte.

For GBK text, one document should hold both kinds of soft line. The input is AB, the bytes 0x8D 0x8A, CD and a line end, then kMaxReadLine bytes of a followed by 92 bytes of b and a line end, and finally EF. The stored lines are a soft AB, a hard CD, a soft line of all the a bytes, a hard line of the b bytes and a hard EF. Today a test can compare only those five strings, in which AB and the long piece both begin with the same byte. With the new member it can also expect false, false, true, false, false. The remainder is 92 bytes long on purpose: the reader may join a short remainder to the piece before it when both fit in one stored line, and kMaxReadLine plus 92 is more than LineStore::kMaxTextBytes.

UTF-16 text needs its own case because its lines are cut at a much shorter length, 100 bytes of converted text. A line of 150 x characters therefore becomes a soft line of 100 and a hard line of 50, and a short line ok follows it. The expected flags are true, false, false. Comparing whole vectors also pins that there is exactly one flag per stored line. The GBK case should also confirm that the prompter was not asked anything, so that the result comes from a silent read and not from a default answer to a question.

@@ -51,6 +51,7 @@
   std::unique_ptr<DosSizeTable> dosTable;
   std::uint64_t filePosition = 0;
   std::array<std::uint8_t, 128> record{};
+  std::vector<bool> split;  // one flag a line: a piece cut from a longer line
 };
 
 struct Options {
@@ -74,6 +75,7 @@
     out.result = reader.ReadDocument(first, out.type, o.keepNotes, &out.record, kConversionFolder, o.conversionName);
     out.longest = reader.longestLine();
     out.bytesRead = reader.bytesRead();
+    out.split = reader.splitLines();
     out.dosTable = reader.TakeDosTable();
   }
   out.flag = WindowsSizeTableFlag;
@@ -163,6 +165,32 @@
   ASSERT_EQ(wide.lines.size(), 2u);
   EXPECT_EQ(wide.lines[0], Soft(std::string(96, 'x') + "CPU"));
   EXPECT_EQ(wide.lines[1], Hard(" " + G("限制 GNU")));
+}
+
+// The pieces the reader cut from a longer line of the file are marked, so
+// that they can be told from lines the file itself ends with a soft return:
+// both are stored with the same line-end byte.
+TEST_F(LegacyDocReaderTest, SplitMarksTellPiecesFromSoftReturns) {
+  // GBK text: a soft return written in the file, then a line of two pieces
+  // (too long together to be joined in one stored line).
+  const std::string room(kMaxReadLine, 'a');
+  const std::string rest(92, 'b');
+  Loaded gbk = Load("AB" + Bytes({0x8D, 0x8A}) + "CD\r\n" + room + rest + "\r\nEF\r\n");
+  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_EQ(gbk.lines, (std::vector<std::string>{Soft("AB"), Hard("CD"), Soft(room), Hard(rest), Hard("EF")}));
+  EXPECT_EQ(gbk.split, (std::vector<bool>{false, false, true, false, false}));
+
+  // UTF-16 text: pieces of 100 bytes.
+  const std::string text = std::string(150, 'x') + "\r\nok\r\n";
+  std::string bytes = Bytes({0xFF, 0xFE});
+  for (char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  Loaded wide = Load(bytes);
+  EXPECT_EQ(wide.lines,
+            (std::vector<std::string>{Soft(std::string(100, 'x')), Hard(std::string(50, 'x')), Hard("ok")}));
+  EXPECT_EQ(wide.split, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(LegacyDocReaderTest, Big5TextThroughTheConversionFile) {
